The registers fuzz target saves the text only exactly as it was shown, so nothing checks what happens when the author changes it first, which is what the editor is for. Some inputs should type over registers, type on after their values, and leave the text shorter or longer before saving. The files must then hold what was typed, with the other registers and the lines past the last register intact. The check after a save should also notice when name lines past the last register are dropped. Saved inputs for the text check must keep their meaning.

The files half of this target fills a `Registers` from a pair of files, checks that the lines are aligned, and hands the same list straight back through `registers.save(shown)`. That proves a save without changes is harmless. The author's real use is different: the lines come back changed, and no input here ever passes `save` anything but what `fill` returned. A mistake that shows only when a line differs from the shown one goes unnoticed.

The class documents several promises about that case. A text with fewer lines counts the missing registers as empty, and lines added after register 250 are not saved. A name that the line cannot show as it is, because it is too long or has a colon of its own, is saved whole while the line still starts the same way. An untouched save exercises the last promise only in its simplest form and the other two not at all.

There is also a gap in the present check of the name file. It asks only that `namesAfter.size() >= Registers::kCount`, and the loop below it runs over `namesAfter`. If the name file has 260 lines and comes back with 251, both pass and nine lines are lost in silence. The value file already has the exact check, which is the larger of its old line count and `kCount`. I give the names the same one, since the class promises to write back the lines after register 250 of both files.

For the edits I want an expectation that does not need a second copy of the checks. The idea is that saving an edited text must give the same as saving, untouched, a pair of files that already held what was typed. So `edit` changes the text and, alongside it, `namesBefore` and `valuesBefore`. The loops that follow keep comparing against those lists. This means building both lists before the save instead of after it, which is a pure reordering because they come from the input bytes and not from the disk.

A separate function with its own fill, save and comparison would also work, but it would repeat the trimming rules, the number that stands for a missing name and the check of the lines past the registers. Two copies of those rules could drift apart. With one path, an edited input checks every register and every line past them, including those the edit did not touch.

The delicate part is a name the line cannot show. If the author types over such a line, the saved name depends on whether the new line happens to start as the old one did, and predicting that would mean copying the logic of `Registers` into its own fuzz target. I avoid it by choosing the edit to suit the name. `showsWhole` accepts a name that is shorter than `kNameField` and has no colon besides the one that ends it, and only those lines may be cleared first. The other lines only get typing at their end, so their start stays intact.

`showsWhole` measures the line of the name file with its blanks, so it refuses some names that would fit once trimmed. That is deliberate: a refused name still has its value edited and checked, so the cost is small. It also has to look at the names as `fill` read them, not at the ones typed since, because several edits can hit the same register. That is why `edit` keeps a copy in `filled` before it changes anything.

Take register 0 with the name `life:` and the value `5`. Its line is the name right-aligned in 36 characters, a blank and `5`. Today that line is saved as shown, and the check expects `life` and `5`. With an edit that types `9` at the end, `splitLine` gives `life` and `59`, and the files must hold exactly that. If the line is cleared first and `mana: 7` is typed, they must hold `mana` and `7`.

Now take the name `a:b` with the value `1`. Splitting its line at the first colon would give the name `a`, so `splitLine` is the wrong guide here. Typing `0` at the end leaves the expected name as it was, `a:b`, and the expected value is whatever stands from position `kNameField` on, trimmed to `10`. The alignment check has already established that the colon of the field stands just before that position.

A line can also lose its name, for instance when it is cleared and only `7` is typed. The split name is then empty. `save` probably writes it empty, while the loop would expect the register's number. Both show as the number afterwards, so for edited inputs I accept an empty saved name where the expected one is empty. Without an edit the comparison stays as strict as it is now.

For the length of the text, one branch deletes lines from the end and clears the expected names and values of those registers. It always leaves at least one line, and it stops at a name that `showsWhole` refuses, for the same reason as above. The other branch adds typed lines after the last register. The expectation does not change there, so a save that let them into the files would fail the size check or the comparison. All typing goes through `cp1252::decode` and `textLines`, so it contains only characters the files can hold and no line breaks.

An edited input returns before the second showing and saving. That part is about any pair of files being stable once saved, and the untouched inputs already start from arbitrary pairs, which include whatever an edit could leave behind. Running it again would spend time on a property that has its own inputs, so I would rather let edited inputs finish early and run faster.

The choice of mode has to respect inputs already kept in a corpus. `ConsumeBool` takes one byte and uses its lowest bit, so I read that same byte with `ConsumeIntegral` and keep the lowest bit for files against text. Inputs for the text check therefore mean what they meant. The next bit selects editing, so some inputs for the files become edited ones, and the rest are read as before. What still has to be confirmed is a run of the target over a corpus, mainly for `save` with a short text, since there I rely on the documented behaviour.

@@ -1,8 +1,9 @@
 // Register files come from hand edits and the server, and the registers text
 // is whatever the author typed. Any pair of files must show as 251 aligned
 // lines; saving them untouched must keep every value and every line past the
-// last register; and any text must split into lines that save and show again
-// the same way.
+// last register; saving an edited text must store what was typed and keep the
+// rest; and any text must split into lines that save and show again the same
+// way.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "core/Cp1252.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace orv;
 
@@ -27,9 +29,56 @@
                 line[Registers::kNameField] == u' ');
 }
 
-void files(FuzzedDataProvider& in) {
+// Whether a line of the text surely shows this line of the name file as it
+// is: it fits the field and has no colon but the one that ends it.
+bool showsWhole(const QString& name) {
+    const QString field = Registers::trimmed(name);
+    return name.size() < Registers::kNameField && !field.chopped(field.endsWith(u':') ? 1 : 0).contains(u':');
+}
+
+// Typing as lines of the text, in characters the files can hold.
+QStringList typedLines(const std::string& typed) {
+    return Registers::textLines(cp1252::decode(QByteArray::fromStdString(typed)));
+}
+
+// What the author does to the text before saving it. The names and values
+// change along with the lines: saving the text must give what files with
+// those names and values give when saved untouched.
+void edit(FuzzedDataProvider& in, QStringList& lines, QStringList& names, QStringList& values) {
+    const QStringList filled = names;
+    names.resize(qMax<qsizetype>(names.size(), Registers::kCount));
+    values.resize(qMax<qsizetype>(values.size(), Registers::kCount));
+    for (int edits = in.ConsumeIntegralInRange<int>(1, 16); edits > 0; --edits) {
+        const int n = in.ConsumeIntegralInRange<int>(0, Registers::kCount - 1);
+        // A name the line cannot show is kept while the line starts the same
+        // way, so there the author only types on after the value.
+        const bool whole = showsWhole(filled.value(n));
+        if (whole && in.ConsumeBool())
+            lines[n].clear();
+        lines[n] += typedLines(in.ConsumeRandomLengthString(64)).first();
+        if (whole)
+            std::tie(names[n], values[n]) = Registers::splitLine(lines[n]);
+        else
+            values[n] = lines[n].mid(Registers::kNameField);
+    }
+    if (in.ConsumeBool()) {
+        // Registers deleted from the end count as empty.
+        int cut = in.ConsumeIntegralInRange<int>(1, Registers::kCount - 1);
+        for (; cut > 0 && showsWhole(filled.value(lines.size() - 1)); --cut) {
+            lines.removeLast();
+            names[lines.size()].clear();
+            values[lines.size()].clear();
+        }
+    } else {
+        // Lines after the last register are not saved.
+        lines += typedLines(in.ConsumeRemainingBytesAsString());
+    }
+}
+
+void files(FuzzedDataProvider& in, bool edited) {
     const QByteArray names = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
-    const QByteArray values = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    const QByteArray values = QByteArray::fromStdString(
+            edited ? in.ConsumeRandomLengthString(4096) : in.ConsumeRemainingBytesAsString());
     folder->write(QStringLiteral("Vale.rgs"), values);
     const bool withNames = !names.isEmpty();
     if (withNames)
@@ -41,18 +90,22 @@
     FUZZ_REQUIRE(created == !withNames);
     requireShownAligned(shown);
 
-    registers.save(shown);
-    const QStringList valuesBefore = ListFile::splitLines(values);
-    const QStringList valuesAfter = ListFile::splitLines(folder->read(QStringLiteral("Vale.rgs")));
-    const QStringList namesAfter = ListFile::splitLines(folder->read(QStringLiteral("Vale.rgx")));
-    FUZZ_REQUIRE(valuesAfter.size() == qMax<qsizetype>(valuesBefore.size(), Registers::kCount));
-    FUZZ_REQUIRE(namesAfter.size() >= Registers::kCount);
-    // Names are saved whole, less blanks and the colon that ends them, or as
-    // the register's number when there is none.
+    QStringList valuesBefore = ListFile::splitLines(values);
     QStringList namesBefore = ListFile::splitLines(names);
     if (!withNames)
         for (qsizetype n = 0; n < valuesBefore.size(); ++n)
             namesBefore << QString::number(n) + u':';
+    QStringList lines = shown;
+    if (edited)
+        edit(in, lines, namesBefore, valuesBefore);
+
+    registers.save(lines);
+    const QStringList valuesAfter = ListFile::splitLines(folder->read(QStringLiteral("Vale.rgs")));
+    const QStringList namesAfter = ListFile::splitLines(folder->read(QStringLiteral("Vale.rgx")));
+    FUZZ_REQUIRE(valuesAfter.size() == qMax<qsizetype>(valuesBefore.size(), Registers::kCount));
+    FUZZ_REQUIRE(namesAfter.size() == qMax<qsizetype>(namesBefore.size(), Registers::kCount));
+    // Names are saved whole, less blanks and the colon that ends them, or as
+    // the register's number when there is none.
     for (int n = 0; n < namesAfter.size(); ++n) {
         QString name = Registers::trimmed(namesBefore.value(n));
         if (n >= Registers::kCount) {
@@ -63,13 +116,19 @@
             name = QString::number(n);
         else if (name.endsWith(u':'))
             name = Registers::trimmed(name.chopped(1));
-        FUZZ_REQUIRE(namesAfter[n] == name);
+        // (A name the author emptied may be saved empty: it shows as the number.)
+        FUZZ_REQUIRE(namesAfter[n] == name ||
+                (edited && namesBefore.value(n).isEmpty() && namesAfter[n].isEmpty()));
     }
     for (int n = 0; n < valuesAfter.size(); ++n) {
         const QString before = valuesBefore.value(n);
         // Values are saved trimmed; past the registers, as they were.
         FUZZ_REQUIRE(valuesAfter[n] == (n < Registers::kCount ? Registers::trimmed(before) : before));
     }
+
+    // The untouched inputs check the rest, for any pair of files.
+    if (edited)
+        return;
 
     // From then on the files are stable: showing and saving again changes nothing.
     const QByteArray savedNames = folder->read(QStringLiteral("Vale.rgx"));
@@ -118,8 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     folder->clear();
-    if (in.ConsumeBool())
-        files(in);
+    // The lowest bit tells files from text, as ConsumeBool would; the next one
+    // whether the author edits the text of the files before saving it.
+    const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    if (mode & 1)
+        files(in, (mode & 2) != 0);
     else
         text(in);
     return 0;
